The interpreter's table-driven cases can state the expected registers, pc and COP0 values, but not what a program leaves in guest memory. A store can only be checked by loading the word back, and a misaligned SW that still wrote its data would pass. Let a case state the expected contents of the data words, with unlisted words required to keep their starting values. Cover SB, SH, SW, SWL and SWR at their aligned and partial offsets, plus unaligned SWR/SWL pairs, stores with the cache isolated, and stores around an address error or a refused word.

A Case describes a start state and an end state, and the end state stops at the CPU record. After the program runs, the test compares cpu.pc, commits a pending load, and then compares the listed general registers and the listed COP0 registers. Guest memory is set up before the run and is never looked at again, so the only route from memory to a check is a load inside the program under test.

That route is visible in the case for SWL at offset 0. It stores with swl(5, 8, T1), reads the word back with lw(6, 8, T1), and expects 0x332211AA in register 6. The check is sound as far as it goes, but it depends on two instructions behaving, and it only sees the word that the load names. If the store also damaged the word at kData + 12, nothing in the case would notice.

The case for SW at a misaligned address is weaker. It expects the vector 0x80000080, the bad address kData + 2 and the cause 5 << 2. An interpreter that raised the exception correctly but wrote the word anyway would satisfy all three. Suppressing the write is half of what an address error on a store means, so the case should be able to see it.

I therefore want memory to be part of the end state. The new member of Case is expect_mem, a list of pairs like the others, where the first number is a byte offset from kData and the second is the word expected there. Offsets match the way the programs already address memory through T1, so sw(5, 8, T1) and an expectation at 8 read as the same place. I put the member last with an empty default, so the existing positional initialisers keep their meaning.

For registers, an unlisted entry is simply not checked. I choose the opposite rule for memory: each unlisted data word must still hold its starting value. There are only four such words, and a stray write is exactly the failure that an author would not think to list. The rule also strengthens the misaligned SW case without touching it, because word 0 must now still be 0x11111111 after the exception.

That rule needs one authoritative statement of the starting contents. At present the setup loads 0x33221100 and 0x77665544, overwrites the first word with kLoaded, and then writes two more words separately. The result is right but has to be worked out from four statements. I gather it into kDataWords, which holds kLoaded, 0x77665544, 0x33221100 and 0x77665544 in that order, and pass it to load(). The programs start from the same memory as before, and the comparison uses the same list as its baseline.

The comparison reads with psx_peek_word rather than psx_read_word. The peek is declared to have no side effects and no counters, and it answers 0 for an address that it does not serve, so the helper can insist on a successful read before it compares. I also want a case with the cache isolated, and a guest load is the wrong tool for looking at RAM while that SR bit is set. The helper names the offset of a word that differs.

A concrete example shows the difference. With 0xAABBCCDD in register 5 and 0x33221100 at kData + 8, swl(5, 9, T1) must place the top half of the register in the low half of the word, which gives 0x3322AABB. Under the present structure a case for this would have to append a load and then inspect another register. With expect_mem it is a one-instruction program with the pair 8 and 0x3322AABB, and the other three words are held to their starting values at the same time.

The existing SWL case has to change with the rule, since it modifies a word. Without an entry for offset 8 the baseline would demand 0x33221100 and the case would fail. I keep its register check, because the load after the store is still worth having, and add the matching memory expectation of 0x332211AA.

SB, SH and SWR need encoders that the mips helpers do not offer. This change stays within the test source, so I define the three next to T1 in the same form as the shared ones, built on i() with opcodes 0x28, 0x29 and 0x2E. The partial stores are then pinned one offset at a time. SWR at offset 1, for instance, keeps the lowest byte and gives 0xBBCCDD00, while at offset 3 it replaces only the top byte and gives 0xDD221100.

Some cases concern when a store happens rather than which bytes it moves. A store right behind a load of the same register must still write the old value, 0xAABBCCDD, although register 5 ends as kLoaded. With kPsxSrIsolateCache set in SR, SW and SB must leave RAM alone, and here the default rule does the work: neither case lists any memory. I make each isolated store the last instruction of its program, so the case does not also depend on how instruction fetch behaves after such a store.

For exceptions I add both orders. A valid SW followed by a misaligned one must keep its result and report kCode + 4 in EPC, because the first store completes before the fault. A valid SW behind a misaligned one must not run at all, and the same holds behind the reserved word 0x0000003F. SH at kData + 9 gets its own case, since a halfword store has a different alignment condition from a word store.

Unaligned SWR and SWL pairs deserve a separate test, because the interesting property spans all four alignments. One program stores register 5 and loads it back into register 6, and only the base in register 4 moves from kData + 8 to kData + 11. Keeping the program fixed avoids rewriting code at an address that has already been executed, which would bring any caching of decoded instructions into the question. The expected memory comes from treating words 2 and 3 as one 64-bit little-endian number and replacing 32 bits at the right shift. At shift 1 that gives 0xBBCCDD00 and 0x776655AA.

An offset in expect_mem has to be a multiple of 4 and lie inside the four words. I index with at(), so an offset past the end throws and fails that case instead of writing beyond the vector. A misaligned offset would be rounded down to its word, and I state the requirement in the member's comment, since these values are written by hand beside the programs that use them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t T1 = 9;  // base register holding kData
+
+// The stores that the shared encoders leave out, with the same argument order as mips::sw.
+uint32_t sb(uint32_t t, int32_t off, uint32_t base) { return i(0x28, base, t, uint32_t(off)); }
+uint32_t sh(uint32_t t, int32_t off, uint32_t base) { return i(0x29, base, t, uint32_t(off)); }
+uint32_t swr(uint32_t t, int32_t off, uint32_t base) { return i(0x2E, base, t, uint32_t(off)); }
 
 // One program with its start state and expected end state. Register lists are pairs of number and
 // value, and registers that are not listed are not checked. The defaults let a case leave out its
@@ -25,9 +30,26 @@
   uint32_t sr = 0;
   uint32_t expect_pc = 0;  // 0: runs to the end of the program
   std::vector<std::pair<int, uint32_t>> expect_cop0 = {};
+  // Pairs of byte offset from kData, a multiple of 4, and the word expected there at the end. Unlike
+  // registers, the data words that are not listed are checked too: they must keep their start value.
+  std::vector<std::pair<int, uint32_t>> expect_mem = {};
 };
 
 const uint32_t kLoaded = 0x11111111u;
+
+// The words at kData when a program starts: words 0 and 1 serve the plain loads, words 2 and 3 the
+// merges and the stores.
+const std::vector<uint32_t> kDataWords = {kLoaded, 0x77665544u, 0x33221100u, 0x77665544u};
+
+// Compares the words from kData on with `expected`. The peek reads RAM without side effects, whatever
+// SR holds at the end of the program.
+void expect_data_words(const std::vector<uint32_t>& expected) {
+  for (uint32_t k = 0; k < expected.size(); ++k) {
+    uint32_t word = 0;
+    ASSERT_NE(psx_peek_word(ExecTest::kData + 4 * k, &word), 0);
+    EXPECT_EQ(word, expected[k]) << "word at kData + " << 4 * k;
+  }
+}
 
 // Memory is little-endian, with 0x33221100 at kData + 8. LWL at offset 9 therefore moves bytes 9
 // and 8 into the top half: 0xAABBCCDD becomes 0x1100CCDD. An exception puts its code in CAUSE from
@@ -55,13 +77,50 @@
     {"ADD wraps without an exception", {{5, 0x7FFFFFFF}, {6, 1}}, {add(7, 5, 6), addi(8, 5, 1), sub(10, 7, 6)},
      {{7, 0x80000000}, {8, 0x80000000}, {10, 0x7FFFFFFF}}},
     {"SWL at offset 0 replaces the low byte", {{5, 0xAABBCCDD}}, {swl(5, 8, T1), lw(6, 8, T1), nop()},
-     {{6, 0x332211AA}}},
+     {{6, 0x332211AA}}, 0, 0, {}, {{8, 0x332211AA}}},
+    // The stores below write 0xAABBCCDD over 0x33221100 at kData + 8. SWL puts the top bytes of the
+    // register at the addressed byte and below it, SWR puts the low bytes there and above it; the
+    // rest of the word stays.
+    {"SWL at offset 1 replaces the low half", {{5, 0xAABBCCDD}}, {swl(5, 9, T1)}, {}, 0, 0, {}, {{8, 0x3322AABB}}},
+    {"SWL at offset 2 replaces the low three bytes", {{5, 0xAABBCCDD}}, {swl(5, 10, T1)}, {}, 0, 0, {},
+     {{8, 0x33AABBCC}}},
+    {"SWL at offset 3 replaces the word", {{5, 0xAABBCCDD}}, {swl(5, 11, T1)}, {}, 0, 0, {}, {{8, 0xAABBCCDD}}},
+    {"SWR at offset 0 replaces the word", {{5, 0xAABBCCDD}}, {swr(5, 8, T1)}, {}, 0, 0, {}, {{8, 0xAABBCCDD}}},
+    {"SWR at offset 1 replaces the top three bytes", {{5, 0xAABBCCDD}}, {swr(5, 9, T1)}, {}, 0, 0, {},
+     {{8, 0xBBCCDD00}}},
+    {"SWR at offset 2 replaces the high half", {{5, 0xAABBCCDD}}, {swr(5, 10, T1)}, {}, 0, 0, {}, {{8, 0xCCDD1100}}},
+    {"SWR at offset 3 replaces the top byte", {{5, 0xAABBCCDD}}, {swr(5, 11, T1)}, {}, 0, 0, {}, {{8, 0xDD221100}}},
+    {"SB at offset 0", {{5, 0xAABBCCDD}}, {sb(5, 8, T1)}, {}, 0, 0, {}, {{8, 0x332211DD}}},
+    {"SB at offset 1", {{5, 0xAABBCCDD}}, {sb(5, 9, T1)}, {}, 0, 0, {}, {{8, 0x3322DD00}}},
+    {"SB at offset 2", {{5, 0xAABBCCDD}}, {sb(5, 10, T1)}, {}, 0, 0, {}, {{8, 0x33DD1100}}},
+    {"SB at offset 3", {{5, 0xAABBCCDD}}, {sb(5, 11, T1)}, {}, 0, 0, {}, {{8, 0xDD221100}}},
+    {"SH writes the low half", {{5, 0xAABBCCDD}}, {sh(5, 8, T1)}, {}, 0, 0, {}, {{8, 0x3322CCDD}}},
+    {"SH writes the high half", {{5, 0xAABBCCDD}}, {sh(5, 10, T1)}, {}, 0, 0, {}, {{8, 0xCCDD1100}}},
+    {"SW writes the whole word", {{5, 0xAABBCCDD}}, {sw(5, 8, T1)}, {}, 0, 0, {}, {{8, 0xAABBCCDD}}},
+    {"SW of r0 writes zero", {}, {sw(0, 8, T1)}, {}, 0, 0, {}, {{8, 0}}},
+    {"SW takes a negative offset", {{4, ExecTest::kData + 12}, {5, 0xAABBCCDD}}, {sw(5, -4, 4)}, {}, 0, 0, {},
+     {{8, 0xAABBCCDD}}},
+    {"SB changes one byte of the SW before it", {{5, 0xAABBCCDD}, {6, 0x11223344}}, {sw(5, 8, T1), sb(6, 10, T1)}, {},
+     0, 0, {}, {{8, 0xAA44CCDD}}},
+    {"a store in a load delay writes the old value", {{5, 0xAABBCCDD}}, {lw(5, 0, T1), sw(5, 8, T1), nop()},
+     {{5, kLoaded}}, 0, 0, {}, {{8, 0xAABBCCDD}}},
+    // No memory is listed here: with the cache isolated a store does not reach RAM.
+    {"SW with the cache isolated", {{5, 0xAABBCCDD}}, {sw(5, 8, T1)}, {}, kPsxSrIsolateCache},
+    {"SB with the cache isolated", {{5, 0xAABBCCDD}}, {sb(5, 8, T1)}, {}, kPsxSrIsolateCache},
     {"MTC0 writes only bits 8-9 of CAUSE", {{5, 0xFFFFFFFF}}, {mtc0(5, 13)}, {}, 0, 0, {{13, 0x300}}},
     {"RFE pops the mode stack and keeps bits 4-5", {}, {rfe()}, {}, 0x3C, 0, {{12, 0x3F}}},
     {"MFC0 has a load delay", {{5, 1}}, {mfc0(5, 12), addu(6, 5, 0), addu(7, 5, 0)}, {{6, 1}, {7, 0x1234}}, 0x1234},
     {"LH at an odd address", {{5, 3}}, {lh(5, 1, T1), ori(5, 0, 9)}, {{5, 3}}, 0x00000001, 0x80000080,
      {{8, ExecTest::kData + 1}, {13, 4 << 2}, {14, ExecTest::kCode}, {12, 0x4}}},
     {"SW at a misaligned address", {}, {sw(5, 2, T1)}, {}, 0, 0x80000080, {{8, ExecTest::kData + 2}, {13, 5 << 2}}},
+    {"SH at an odd address", {{5, 0xAABBCCDD}}, {sh(5, 9, T1)}, {}, 0, 0x80000080,
+     {{8, ExecTest::kData + 9}, {13, 5 << 2}, {14, ExecTest::kCode}}},
+    {"a store before an address error stays", {{5, 0xAABBCCDD}}, {sw(5, 8, T1), sw(5, 14, T1)}, {}, 0, 0x80000080,
+     {{8, ExecTest::kData + 14}, {13, 5 << 2}, {14, ExecTest::kCode + 4}}, {{8, 0xAABBCCDD}}},
+    {"a store behind an address error does not run", {{5, 0xAABBCCDD}}, {sw(5, 2, T1), sw(5, 8, T1)}, {}, 0,
+     0x80000080, {{8, ExecTest::kData + 2}, {13, 5 << 2}, {14, ExecTest::kCode}}},
+    {"a store behind a refused word does not run", {{5, 0xAABBCCDD}}, {nop(), 0x0000003Fu, sw(5, 8, T1)}, {}, 0,
+     0x80000080, {{13, 0x0A << 2}, {14, ExecTest::kCode + 4}}},
     {"JR to a misaligned target", {{5, 0x80100002}}, {jr(5), nop()}, {}, 0, 0x80000080,
      {{8, 0x80100002}, {13, 4 << 2}, {14, ExecTest::kCode}}},
     {"BEV selects the ROM vector", {}, {lh(5, 1, T1)}, {}, 0x00400000, 0xBFC00180, {{13, 4 << 2}}},
@@ -81,14 +140,10 @@
 class InterpCaseTest : public ExecTest, public ::testing::WithParamInterface<Case> {};
 
 // The order matters: memory and program first, then the base register, then the registers of the
-// case, so a case that lists r9 would replace the base. Word 1 keeps 0x77665544 from load(), which
-// the plain loads at offset 4 expect.
+// case, so a case that lists r9 would replace the base.
 TEST_P(InterpCaseTest, Runs) {
   const Case& c = GetParam();
-  load(kData, {0x33221100u, 0x77665544u});
-  psx_host_write_word(kData, kLoaded);  // word 0 for the plain loads; words 2-3 below for merges
-  psx_host_write_word(kData + 8, 0x33221100u);
-  psx_host_write_word(kData + 12, 0x77665544u);
+  load(kData, kDataWords);
   load(kCode, c.program);
   // The stop address lies just past the last word, so a program of three words ends at kCode + 12.
   const uint32_t end = kCode + 4 * uint32_t(c.program.size());
@@ -106,6 +161,11 @@
   psx_cpu_commit_delayed_load(&cpu);
   for (auto [reg, v] : c.expect_regs) EXPECT_EQ(cpu.gpr[reg], v) << "r" << reg;
   for (auto [reg, v] : c.expect_cop0) EXPECT_EQ(cpu.cop0[reg], v) << "cop0 r" << reg;
+  // Starting from the initial words makes a stray write fail in a case that lists no memory. An
+  // offset past the data words throws in at() and fails the case.
+  std::vector<uint32_t> memory = kDataWords;
+  for (auto [offset, v] : c.expect_mem) memory.at(uint32_t(offset) / 4) = v;
+  expect_data_words(memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, InterpCaseTest, ::testing::ValuesIn(kCases),
@@ -118,6 +178,30 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// SWR at an address and SWL three bytes above it store a whole register at any alignment, and LWR
+// with LWL read it back. The program stays the same for all four alignments; only its base register,
+// r4, moves.
+TEST_F(ExecTest, UnalignedStorePairsWriteOnlyTheirFourBytes) {
+  const uint32_t value = 0xAABBCCDDu;
+  load(kCode, {swr(5, 0, 4), swl(5, 3, 4), lwr(6, 0, 4), lwl(6, 3, 4), nop()});
+  cpu.cop0[PSX_COP0_SR] = 0;
+  // Words 2 and 3 as one little-endian number, in which the stored register is 32 bits in a row.
+  const uint64_t before = (uint64_t(kDataWords[3]) << 32) | kDataWords[2];
+  for (uint32_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    load(kData, kDataWords);
+    cpu.gpr[4] = kData + 8 + shift;
+    cpu.gpr[5] = value;
+    cpu.gpr[6] = 0;
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, kCode, kCode + 20), 1);
+    psx_cpu_commit_delayed_load(&cpu);
+    EXPECT_EQ(cpu.gpr[6], value);
+    const uint64_t mask = uint64_t(0xFFFFFFFFu) << (8 * shift);
+    const uint64_t after = (before & ~mask) | (uint64_t(value) << (8 * shift));
+    expect_data_words({kDataWords[0], kDataWords[1], uint32_t(after), uint32_t(after >> 32)});
+  }
+}
 
 TEST_F(ExecTest, StoresRecordTheirAddressForDiagnostics) {
   load(kCode, {nop(), swl(5, 0, T1), nop()});
